The table that ties each stored value to its key, field and missing value is barely checked. Two rows can name the same field, or end up under the same stored key in some mode, and a forgotten row still compiles. Any of these would quietly lose a player's progress. The missing value of a float field has to be written as an int, and a bare true or false says whether a key follows the mode. Make such mistakes fail the build, and let rows state their scope and typed default plainly. Stored keys, defaults, value types and order must stay as they are.

The table is what decides where a value is stored, which field it fills and what a missing key gives. Load and Save both walk it, so they always agree with each other. Nothing checks that the table agrees with itself, though, and a wrong row is read and written as faithfully as a right one.

The first gap is keys that meet. A per-mode key is the key text followed by the mode index, so with mode 2 the row "beeCount" is stored under "beeCount2". Suppose someone adds a shared row whose text is "beeCount2". Today it compiles, and while mode 2 is played Save writes both values to one key, so whichever row comes later in the table wins. The next Load then gives both fields that value. In the other modes nothing looks wrong, which makes the slip hard to notice.

The second gap is fields. Two rows copied from each other with only the key changed both point at the same field. Load fills that field twice and keeps the later value, while the field the second row was meant for is never loaded or saved through the table.

The third gap is a missing row. Entry is an aggregate today, so an initializer with fifteen rows for an array of sixteen still compiles. The last element gets an empty key and a null pointer to member, because the variant's first alternative is value-initialized. Load then writes through that null pointer. The array bound only catches a row too many.

There is also the awkwardness in how a row is written. The missing value is an int even for the float fields, and Load converts it. That works for TotalSpeedLevel and speedLevel because both start at 1, but a float default such as 1.5 cannot be stated. The bool for the mode is also easy to flip without anyone seeing it, although flipping it makes existing saves read as missing.

I want these mistakes to stop the compiler rather than to add checks when the game runs. All the facts are literals in this file, so a startup check would spend time on something already known, and BUZZ_ASSERT only logs in a release build. The member is declared as static const in the header, and its definition here may be constexpr, so the declaration can stay as it is.

Entry gets a constexpr constructor template that deduces one type from both the field and the missing value, the same idea that Set uses for its field and its value. A float field given the int 1 then fails deduction, so those rows say 1.0f. Because Entry no longer has a default constructor, a table of fifteen rows does not compile either. Field and missing value sit together in a Slot of the field's type, and the variant holds either an int slot or a float slot.

For the keys, equal texts always count as a clash, even when one row is shared and the other is per mode. Strictly those two would never produce the same stored key, since the per-mode one always has an index after it, but a reader of the preference file would hardly tell them apart. Otherwise a per-mode text clashes with a longer text that consists of it followed only by digits. This covers "beeCount" against a shared "beeCount2", and also against a per-mode "beeCount1", because index 12 on the first and index 2 on the second both give "beeCount12". A shared shorter text is harmless, as nothing is appended to it. The rule is slightly strict about texts with leading zeros, which I accept, because a key text ending in a digit is a poor choice for this table anyway.

The comparison runs over ordered pairs, so each row gets its turn as the shorter one. The same loop serves the field check with a different predicate. Two slots share a field only when they hold the same type and the same pointer to member. Since the class has sixteen such fields, sixteen rows with distinct fields also mean that no field is left out. The assertions live in a nested struct of Entry, because Entry and entries_ are private and an assertion at namespace scope could not name them.

The key buffer follows from the same table. At present its 48 characters are justified by a comment that counts 18 for the longest key and 11 for an int. I would rather size it from the longest key in the table plus the longest int text, so that the arithmetic cannot go out of date when a row changes. With today's rows that gives 18 plus 11, or 29 characters. The mode buffer becomes 11 characters instead of 12, which still holds a minus sign and ten digits. The existing assertion stays, since the builder itself accepts any text.

Load and Save then visit the slot, and the slot's type picks an overload that calls GetInt or GetFloat, SetInt or SetFloat. This removes the branch where whatever is not an int pointer is assumed to be a float one. If the variant ever gains a third type, a missing overload should show up while compiling, unless that type converts to one of the two.

For valid rows the results are the same as before. Take an empty store and mode 2. Today the bee count is read from "beeCount2" with the missing value 1, and TotalSpeedLevel is read from its plain key with 1 converted to 1.0f. Under the new lines the same two keys are asked, with 1 and with 1.0f directly. On saving, the first still goes out through SetInt and the second through SetFloat, in the same table order, with a single store save at the end.

Callers need no change. Game code still takes Instance() and uses the named setters, and the fuzz check still builds a Preferences object from a store and compares the progress it reads back. The key texts need the most care in review: a typo there would not be caught by any of these checks, and it would orphan saved values. I keep every text, scope and default as it is and change only how each is written.

A test should pin down what the compiler cannot know. It should set all sixteen values under a two-digit mode such as 12, check that per-mode keys end in that index while shared ones do not, and check that an empty store gives each default. It should also check that the two speed values are stored as floats. The table mistakes themselves need no runtime test, because a build that contains one does not finish.

@@ -1,7 +1,8 @@
 /*
  * Moves sixteen player values between the preference store and the fields of a Preferences object.
  * One table gives each value its key, field and missing value, and Load and Save both walk it, so
- * they cannot disagree about a key. Instance() hands out a copy of the values read last and reads
+ * they cannot disagree about a key; a table in which two rows could meet in one stored key or one
+ * field does not compile. Instance() hands out a copy of the values read last and reads
  * again when the store, the mode or the scene has changed. A setter changes its field in that copy
  * and saves all sixteen, which moves the store's version on and makes the next Instance() read
  * afresh.
@@ -18,50 +19,111 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace buzz {
 
-// One stored value: its key text, whether the mode index follows it, its field and the
-// value a missing key gives.
+namespace {
+
+// Whether the modes share one stored value or each has its own, with the mode index after the key.
+enum class KeyScope { AllModes, EachMode };
+
+} // namespace
+
+// One stored value: its key text, its scope, and its field with the value a missing key gives.
 struct Preferences::Entry {
+    // The type also decides whether the value is stored as an int or a float.
+    template <class T> struct Slot {
+        T Preferences::*field;
+        T missing;
+    };
+
+    // T is deduced from both the field and the missing value, so the two types cannot differ.
+    // There is no default constructor, so a table short of a row does not compile.
+    template <class T>
+    constexpr Entry(std::string_view keyText, KeyScope keyScope, T Preferences::*field, T missing)
+        : key(keyText), scope(keyScope), slot(Slot<T>{field, missing}) {}
+
+    // True when a mode index could turn this key text into the other row's stored key, as it does
+    // with "beeCount" and "beeCount2". Equal texts are refused whatever their scopes.
+    constexpr bool MeetsKeyOf(const Entry& other) const {
+        if (key == other.key) return true;
+        return scope == KeyScope::EachMode && other.key.starts_with(key) &&
+               other.key.find_first_not_of("0123456789", key.size()) == std::string_view::npos;
+    }
+    constexpr bool SharesFieldWith(const Entry& other) const {
+        return std::visit(
+            [&other](const auto& mine) {
+                const auto* theirs = std::get_if<std::remove_cvref_t<decltype(mine)>>(&other.slot);
+                return theirs != nullptr && theirs->field == mine.field;
+            },
+            slot);
+    }
+
+    // These two look at the whole table and are defined after it.
+    static constexpr bool NoTwoRows(bool (Entry::*clash)(const Entry&) const);
+    static constexpr std::size_t LongestKey();
+    struct Checks;
+
     std::string_view key;
-    bool perMode;
-    // The alternative held also decides whether the value is stored as an int or a float.
-    std::variant<int Preferences::*, float Preferences::*> field;
-    // Float fields use it too, converted in Load().
-    int missing;
+    KeyScope scope;
+    std::variant<Slot<int>, Slot<float>> slot;
 };
 
 // With mode 2 the bee count is stored under "beeCount2", while "EXPPoint" is one value shared by
-// the modes. Changing a key text or its per-mode flag makes existing saves read as missing.
-const Preferences::Entry Preferences::entries_[16] = {
-    {"SaveMode", false, &Preferences::_modeSave, 0},
-    {"UnlockMode", true, &Preferences::_unlockMode, 0},
-    {"FirstTimeValueSave", true, &Preferences::_firsttimeModeValueSave, 0},
-    {"TotalSpeedLevel", false, &Preferences::_totalSpeedLevel, 1},
-    {"timermint", true, &Preferences::_timermint, -1},
-    {"FirstTimeGameStart", true, &Preferences::_firstTimeGameStart, 0},
-    {"boosterindex", true, &Preferences::_boostersaveindex, -1},
-    {"beeCount", true, &Preferences::_beeCount, 1},
-    {"earningLevel", true, &Preferences::_earningLevel, 1},
-    {"perHeadEarn", true, &Preferences::_perHeadEarn, 500},
-    {"speedLevel", true, &Preferences::_speedLevel, 1},
-    {"plantLevel", true, &Preferences::_plantLevel, 2},
-    {"FlowerLevel", true, &Preferences::_flowerLevel, 0},
-    {"EXPPoint", false, &Preferences::_ExpPoint, 0},
-    {"ExpLevel", false, &Preferences::_ExpLevel, 1},
-    {"TotalBeeCount", false, &Preferences::_totalBeeCount, 1},
+// the modes. Changing a key text or its scope makes existing saves read as missing.
+constexpr Preferences::Entry Preferences::entries_[16] = {
+    {"SaveMode", KeyScope::AllModes, &Preferences::_modeSave, 0},
+    {"UnlockMode", KeyScope::EachMode, &Preferences::_unlockMode, 0},
+    {"FirstTimeValueSave", KeyScope::EachMode, &Preferences::_firsttimeModeValueSave, 0},
+    {"TotalSpeedLevel", KeyScope::AllModes, &Preferences::_totalSpeedLevel, 1.0f},
+    {"timermint", KeyScope::EachMode, &Preferences::_timermint, -1},
+    {"FirstTimeGameStart", KeyScope::EachMode, &Preferences::_firstTimeGameStart, 0},
+    {"boosterindex", KeyScope::EachMode, &Preferences::_boostersaveindex, -1},
+    {"beeCount", KeyScope::EachMode, &Preferences::_beeCount, 1},
+    {"earningLevel", KeyScope::EachMode, &Preferences::_earningLevel, 1},
+    {"perHeadEarn", KeyScope::EachMode, &Preferences::_perHeadEarn, 500},
+    {"speedLevel", KeyScope::EachMode, &Preferences::_speedLevel, 1.0f},
+    {"plantLevel", KeyScope::EachMode, &Preferences::_plantLevel, 2},
+    {"FlowerLevel", KeyScope::EachMode, &Preferences::_flowerLevel, 0},
+    {"EXPPoint", KeyScope::AllModes, &Preferences::_ExpPoint, 0},
+    {"ExpLevel", KeyScope::AllModes, &Preferences::_ExpLevel, 1},
+    {"TotalBeeCount", KeyScope::AllModes, &Preferences::_totalBeeCount, 1},
+};
+
+// Asks each pair in both orders, as MeetsKeyOf() looks only for an index after its own key.
+constexpr bool Preferences::Entry::NoTwoRows(bool (Entry::*clash)(const Entry&) const) {
+    for (const Entry& one : entries_)
+        for (const Entry& other : entries_)
+            if (&one != &other && (one.*clash)(other)) return false;
+    return true;
+}
+
+constexpr std::size_t Preferences::Entry::LongestKey() {
+    std::size_t longest = 0;
+    for (const Entry& entry : entries_)
+        longest = std::max(longest, entry.key.size());
+    return longest;
+}
+
+// A nested struct, because only a member may name the private table.
+struct Preferences::Entry::Checks {
+    static_assert(NoTwoRows(&Entry::MeetsKeyOf), "two rows can end up under one stored key");
+    static_assert(NoTwoRows(&Entry::SharesFieldWith), "two rows fill the same field");
 };
 
 namespace {
 
 // One buffer on the stack for the sixteen keys of a load or save: the longest key with
 // the longest mode index fits.
-class KeyBuilder {
+template <std::size_t LongestKey> class KeyBuilder {
   public:
     // The mode is turned into text once, here, so a builder serves one load or save and must not
     // be kept across a change of mode.
@@ -70,13 +132,12 @@
             std::to_chars(mode_.data(), mode_.data() + mode_.size(), ModeState::CurrentMode).ptr -
             mode_.data());
     }
-    // The view points into the builder's buffer, and the next call overwrites it. The longest
-    // per-mode keys have 18 characters and an int needs at most 11, so 29 of the 48 are used.
-    std::string_view operator()(std::string_view key, bool perMode) {
+    // The view points into the builder's buffer, and the next call overwrites it.
+    std::string_view operator()(std::string_view key, KeyScope scope) {
         BUZZ_ASSERT(key.size() + modeLength_ <= text_.size(), "a stored key longer than its buffer");
         std::copy(key.begin(), key.end(), text_.begin());
         std::size_t length = key.size();
-        if (perMode) {
+        if (scope == KeyScope::EachMode) {
             std::copy_n(mode_.begin(), modeLength_, text_.begin() + static_cast<std::ptrdiff_t>(length));
             length += modeLength_;
         }
@@ -84,10 +145,27 @@
     }
 
   private:
-    std::array<char, 12> mode_{};
+    // An int's longest text: digits10 is one short of its most digits, and a sign may come first.
+    static constexpr std::size_t LongestMode = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, LongestMode> mode_{};
     std::size_t modeLength_ = 0;
-    std::array<char, 48> text_{};
-};
+    std::array<char, LongestKey + LongestMode> text_{};
+};
+
+// A reader and a writer for each type a field can have; the type of the entry's slot picks one.
+int ReadValue(PreferenceStore& store, std::string_view key, int missing) {
+    return StoredRanges::GetInt(store, key, missing);
+}
+float ReadValue(PreferenceStore& store, std::string_view key, float missing) {
+    return StoredRanges::GetFloat(store, key, missing);
+}
+void WriteValue(PreferenceStore& store, std::string_view key, int value) {
+    store.SetInt(key, value);
+}
+void WriteValue(PreferenceStore& store, std::string_view key, float value) {
+    store.SetFloat(key, value);
+}
 
 // The values Instance() read last and what they were read under: the store and its
 // version (every set and delete changes it), the mode (it picks the keys) and the scene
@@ -137,16 +215,11 @@
 }
 
 void Preferences::Load() {
-    KeyBuilder keyOf;
+    KeyBuilder<Entry::LongestKey()> keyOf;
     for (const Entry& entry : entries_) {
-        const std::string_view key = keyOf(entry.key, entry.perMode);
-        // The field's type picks the reader; with only two alternatives, whatever is not an int
-        // pointer is the float one.
-        if (auto* intField = std::get_if<int Preferences::*>(&entry.field))
-            this->*(*intField) = StoredRanges::GetInt(*store_, key, entry.missing);
-        else
-            this->*std::get<float Preferences::*>(entry.field) =
-                StoredRanges::GetFloat(*store_, key, static_cast<float>(entry.missing));
+        const std::string_view key = keyOf(entry.key, entry.scope);
+        std::visit([&](const auto& slot) { this->*slot.field = ReadValue(*store_, key, slot.missing); },
+                   entry.slot);
     }
 }
 
@@ -154,13 +227,10 @@
 // fresh Instance() for each change: an object read earlier would put its older values back, and
 // one read under another mode would write that mode's values to this one's keys.
 void Preferences::Save() {
-    KeyBuilder keyOf;
+    KeyBuilder<Entry::LongestKey()> keyOf;
     for (const Entry& entry : entries_) {
-        const std::string_view key = keyOf(entry.key, entry.perMode);
-        if (auto* intField = std::get_if<int Preferences::*>(&entry.field))
-            store_->SetInt(key, this->*(*intField));
-        else
-            store_->SetFloat(key, this->*std::get<float Preferences::*>(entry.field));
+        const std::string_view key = keyOf(entry.key, entry.scope);
+        std::visit([&](const auto& slot) { WriteValue(*store_, key, this->*slot.field); }, entry.slot);
     }
     // Once, after all the values are set, so the store is not saved sixteen times.
     store_->Save();
